The korv verb tests claim that a refused run leaves the declarations alone, but they mostly check this in folders that hold none. There, `exclui 1` has nothing to delete and a count of zero proves little. Where rows do exist, only their number is compared, so an altered or swapped declaration would pass.

Refusals should be tested against folders that already hold declarations, and the stored contents should be compared before and after. This covers refused `nova` calls, `exclui` with an unknown id in any position, a locked folder and a mismatched or empty header. `lista` should also be shown to change nothing.

The comment at the top of the file promises that a folder held by an `InstanceLock`, or one with a mismatched database, gives exit code 3 without touching the declarations. The exit code is well covered by the tests. The second half of the promise is not, because the folders in those tests contain no declarations that could be touched.

The locked-folder test shows this most clearly. It builds a `Pasta`, takes the lock, runs `lista`, `nova`, `exclui 1` and `grava 1`, and finally expects `p.declaracoes()` to be 0. The count is already 0 before the first verb runs. The final expectation can therefore catch a `nova` that creates a row in spite of the refusal, but it cannot catch an `exclui` that deletes one and then reports code 3.

The version test has the same gap, and it also tries only `nova` against the mismatched header and only `lista` against the empty one. The verb that destroys data is never run against a database whose version is wrong, although that is the case where a mistake would cost the user most.

The `exclui` test does have rows, three of them, but it looks only at how many remain. A count of 3 after the refusal rules out a missing row, yet it says nothing about what the rows contain. After the successful deletion, a count of 1 does not say which declaration is left, so a run that deleted the wrong pair while printing the right ids would pass.

What I need is a way to compare contents, and one small helper is enough. `Retrato` reads DECLARACAO in `Id_Declaracao` order and turns each row into one text with every column name and its value. Comparing two of these vectors covers the number of rows, their identity and each stored column in a single expectation, and a failure prints the differing text. I could instead select a few columns by name in each test, but that would leave out whichever column nobody thought of.

`Row::ToText` gives readable values, but `Row` is documented as reading a NULL text as an empty string. If I relied on that alone, a column that went from NULL to empty would compare as equal. `Retrato` therefore checks for `std::monostate` and writes NULL for it, which keeps the two states apart.

The second helper, `EsperaRecusa`, takes over the loop that the locked-folder test has today. It runs the same four verbs, expects code 3 and a given piece of message text, and compares the rows after each verb rather than once at the end, so a failure names the verb responsible through the existing `SCOPED_TRACE`. The lock and the mismatched header can share it, because they differ only in the text they expect. I do not use it for the empty HEADER, because the present test states no message for that case and I should not invent one. There I keep the `lista` check and add `exclui` with a comparison of the rows.

A concrete input shows the difference. In a locked folder today, `exclui 1` runs with zero rows, and the test ends with 0 equal to 0 whatever the verb did. With the new setup, the folder holds one declaration for 201907 named ACME, and `exclui` receives its real id. If the row vanished behind an exit code of 3, `Retrato` would return an empty vector where one text is expected, and the test would fail.

I also want proof that the refused command would have worked otherwise, since a refusal caused by something else in the setup could hide behind the same code. For the lock, I put `InstanceLock` in a block of its own, and after the block the same `exclui` must exit 0 and leave no declaration. The destructor should release the folder, and korv itself probably relies on this, because the tests already run it several times in a row on one folder. For the header, I insert the row again with `kChaveVersao`, using the statement that the `PastaKorv` constructor uses, and expect the same outcome.

For `exclui` I add positions for the unknown id. Today only the list of `a` followed by 999 is tried. I want 999 first and 999 between `a` and `b` as well, because an implementation may validate and delete in one pass, and the position then decides how much has already happened when the unknown id turns up. Each of the three lists must exit 1, mention 999 and leave all three rows identical. The count of 3 stays as an explicit expectation.

After the successful call with `a`, `b` and `a` again, the remaining contents must be exactly the last text of the earlier snapshot, which belongs to the 201909 declaration. That declaration then serves one more case: naming it beside the deleted `a` must exit 1 and leave it in place. This follows from the rule already tested, since a deleted id is no longer known. The call without ids sits between these two comparisons, so it is covered too.

The refusals of `nova` each start from an empty folder, and I leave that part untouched because it shows that nothing is created. I then insert a 201907 declaration and repeat the same arguments. The refusal must still exit 1, print nothing to standard output and give the same text, and the existing row must be unchanged. None of the refused cases uses July 2019, so the inserted row cannot turn a refusal into an already existing declaration.

Passing `--copiar` together with `--nao-copiar` gets the same treatment. In the empty folder there is no earlier declaration to copy from, so the contradiction is tested where neither answer would matter. Repeating it with an earlier ACME declaration puts it in the situation those flags are for. For `lista` a single comparison after the listing is enough, because it is a reading verb and the two rows are already there.

I am deliberately not comparing whole rows after successful `nova` calls. Whether opening or copying from an existing declaration updates anything in it is a separate question that would have to be checked first, whereas refusals and listings have an obvious answer. The check on a folder with no database also keeps its form, since it has no declarations to compare, and only its result variable needs its own declaration. No expectation is dropped: the zero count under the lock and the one after the version mismatch become comparisons with a known row, which is stricter.

@@ -3,10 +3,18 @@
  * output, messages and the DECLARACAO rows. Each test builds its own folder, and a table test
  * builds one per case, so declaration counts always start from zero. The last tests show that a
  * folder held by an InstanceLock, or a missing or mismatched database, gives exit code 3 without
- * touching the declarations.
+ * touching the declarations. Runs that must leave existing declarations alone are checked on their
+ * whole rows, not only on their number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "core/db/Database.h"
+#include "core/estado/EstadoPrograma.h"
 #include "core/platform/InstanceLock.h"
 #include "tests/cli/PastaKorv.h"
 
@@ -15,6 +23,39 @@
 
 using teste::Contem;
 using Pasta = teste::PastaKorv;
+
+// The declarations of the folder in id order, each as one text with all its columns. NULL is told
+// apart from an empty text.
+std::vector<std::string> Retrato(Pasta& p) {
+  std::vector<std::string> declaracoes;
+  for (const auto& linha : p.banco.db().query("SELECT * FROM DECLARACAO ORDER BY Id_Declaracao")) {
+    std::string texto;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+      const auto& valor = linha.at(i);
+      texto += linha.name(i) + "=";
+      texto += std::holds_alternative<std::monostate>(valor) ? "NULL" : Row::ToText(valor);
+      texto += "; ";
+    }
+    declaracoes.push_back(texto);
+  }
+  return declaracoes;
+}
+
+// Runs verbs that read, create, delete and write on a folder that must be refused: each gives code
+// 3 and a message holding `trecho`, and leaves the declarations as they were. `id` is an existing
+// declaration, so that exclui and grava have something to work on.
+void EsperaRecusa(Pasta& p, std::int64_t id, const std::string& trecho) {
+  const auto antes = Retrato(p);
+  const auto alvo = std::to_string(id);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"lista"}, {"nova", "--cnpj", "11222333000181", "--mes", "201908"}, {"exclui", alvo}, {"grava", alvo}}) {
+    SCOPED_TRACE(args[0]);
+    const auto r = p.korv(args);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(Contem(r.erros, trecho)) << r.erros;
+    EXPECT_EQ(Retrato(p), antes);
+  }
+}
 
 TEST(KorvNova, CreatesOnceAndReportsTheExistingDeclarationAfterwards) {
   Pasta p;
@@ -69,6 +110,15 @@
     EXPECT_EQ(r.saida, "");
     EXPECT_TRUE(Contem(r.erros, c.texto)) << r.erros;
     EXPECT_EQ(p.declaracoes(), 0);
+
+    // The same refusal leaves a declaration already in the folder as it was.
+    teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ACME"}});
+    const auto antes = Retrato(p);
+    const auto repetida = p.korv(args);
+    EXPECT_EQ(repetida.codigo, 1);
+    EXPECT_EQ(repetida.saida, "");
+    EXPECT_TRUE(Contem(repetida.erros, c.texto)) << repetida.erros;
+    EXPECT_EQ(Retrato(p), antes);
   }
 }
 
@@ -108,8 +158,15 @@
   }
   Pasta p;
   // Asking to copy and not copy at once is refused, and nothing is created.
-  EXPECT_NE(p.korv({"nova", "--cnpj", "11222333000181", "--mes", "201908", "--copiar", "--nao-copiar"}).codigo, 0);
+  const std::vector<std::string> ambas = {"nova",   "--cnpj",   "11222333000181", "--mes",
+                                          "201908", "--copiar", "--nao-copiar"};
+  EXPECT_NE(p.korv(ambas).codigo, 0);
   EXPECT_EQ(p.declaracoes(), 0);
+  // The same holds when there is an earlier declaration to copy from, which stays as it was.
+  teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ACME"}});
+  const auto antes = Retrato(p);
+  EXPECT_NE(p.korv(ambas).codigo, 0);
+  EXPECT_EQ(Retrato(p), antes);
 }
 
 TEST(KorvLista, OneLinePerDeclarationInTheListsOrder) {
@@ -121,7 +178,10 @@
                                          {"In_Situacao_Especial", "1"},
                                          {"Da_Evento", "20200315"},
                                          {"In_Retificadora", "1"}});
+  const auto antes = Retrato(p);
   const auto r = p.korv({"lista"});
+  // Listing only reads.
+  EXPECT_EQ(Retrato(p), antes);
   EXPECT_EQ(r.codigo, 0);
   // The fields are id, CNPJ, month, name, situation, event date and kind, so an empty name leaves
   // two adjacent tabs; id 2 is listed first.
@@ -134,55 +194,76 @@
   Pasta p;
   const auto a = teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201907"}});
   const auto b = teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201908"}});
-  teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201909"}});
-
-  // One unknown id among the arguments deletes none of them.
-  auto r = p.korv({"exclui", std::to_string(a), "999"});
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_TRUE(Contem(r.erros, "999"));
-  EXPECT_EQ(p.declaracoes(), 3);
+  const auto c = teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201909"}});
+  const auto antes = Retrato(p);
+  ASSERT_EQ(antes.size(), 3u);
+
+  // One unknown id among the arguments deletes none of them, whether it comes last, first or between
+  // known ones.
+  const std::vector<std::vector<std::string>> recusas = {{"exclui", std::to_string(a), "999"},
+                                                         {"exclui", "999", std::to_string(a)},
+                                                         {"exclui", std::to_string(a), "999", std::to_string(b)}};
+  for (const auto& args : recusas) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto recusa = p.korv(args);
+    EXPECT_EQ(recusa.codigo, 1);
+    EXPECT_TRUE(Contem(recusa.erros, "999"));
+    EXPECT_EQ(p.declaracoes(), 3);
+    EXPECT_EQ(Retrato(p), antes);
+  }
 
   // A repeated id is deleted and reported only once.
-  r = p.korv({"exclui", std::to_string(a), std::to_string(b), std::to_string(a)});
+  const auto r = p.korv({"exclui", std::to_string(a), std::to_string(b), std::to_string(a)});
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.saida, std::to_string(a) + "\texcluída\n" + std::to_string(b) + "\texcluída\n");
   EXPECT_EQ(p.declaracoes(), 1);
+  // The declaration left is the one not named, unchanged.
+  const std::vector<std::string> restante = {antes.back()};
+  EXPECT_EQ(Retrato(p), restante);
   EXPECT_NE(p.korv({"exclui"}).codigo, 0);
+  // An id already deleted is unknown, so the declaration named beside it stays.
+  EXPECT_EQ(p.korv({"exclui", std::to_string(c), std::to_string(a)}).codigo, 1);
+  EXPECT_EQ(Retrato(p), restante);
 }
 
 TEST(KorvPasta, RefusesAFolderWhoseProgramIsOpen) {
   Pasta p;
-  InstanceLock programa(p.banco.pasta());
-  ASSERT_TRUE(programa.acquired());
-  // Every verb, including ones that only read, is refused while the lock is held.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"lista"}, {"nova", "--cnpj", "11222333000181", "--mes", "201908"}, {"exclui", "1"}, {"grava", "1"}}) {
-    SCOPED_TRACE(args[0]);
-    const auto r = p.korv(args);
-    EXPECT_EQ(r.codigo, 3);
-    EXPECT_TRUE(Contem(r.erros, "está aberto na pasta")) << r.erros;
-  }
+  const auto id = teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ACME"}});
+  {
+    InstanceLock programa(p.banco.pasta());
+    ASSERT_TRUE(programa.acquired());
+    // Even a verb that only reads is refused while the lock is held.
+    EsperaRecusa(p, id, "está aberto na pasta");
+  }
+  // Once the lock is released, the exclui refused above deletes the declaration.
+  EXPECT_EQ(p.korv({"exclui", std::to_string(id)}).codigo, 0);
   EXPECT_EQ(p.declaracoes(), 0);
 }
 
 TEST(KorvPasta, RefusesADatabaseOfAnotherVersionOrAMissingOne) {
   Pasta p;
+  const auto id = teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", "201907"}, {"No_Nome_Empresarial", "ACME"}});
+  const auto antes = Retrato(p);
   // A header version that does not match is refused with code 3, and the message quotes the
   // version found.
   p.banco.db().execute("UPDATE HEADER SET Versao = 'RUDAD3.7370'");
-  auto r = p.korv({"nova", "--cnpj", "11222333000181", "--mes", "201908"});
-  EXPECT_EQ(r.codigo, 3);
-  EXPECT_TRUE(Contem(r.erros, "outra versão (RUDAD3.7370")) << r.erros;
-  EXPECT_EQ(p.declaracoes(), 0);
+  EsperaRecusa(p, id, "outra versão (RUDAD3.7370");
 
   // An empty HEADER is refused as well.
   p.banco.db().execute("DELETE FROM HEADER");
   EXPECT_EQ(p.korv({"lista"}).codigo, 3);
+  EXPECT_EQ(p.korv({"exclui", std::to_string(id)}).codigo, 3);
+  EXPECT_EQ(Retrato(p), antes);
+
+  // With the program's own version back in HEADER, the same exclui deletes the declaration.
+  p.banco.db().execute("INSERT INTO HEADER (Versao, AnoExercicio) VALUES (?, '2025')", {kChaveVersao});
+  EXPECT_EQ(p.korv({"exclui", std::to_string(id)}).codigo, 0);
+  EXPECT_EQ(p.declaracoes(), 0);
 
   // A folder that does not exist and an existing folder with no database both give code 3.
   EXPECT_EQ(teste::RodaKorv({"lista"}, p.banco.pasta() / "vazia").codigo, 3);
   std::filesystem::create_directories(p.banco.pasta() / "vazia");
-  r = teste::RodaKorv({"lista"}, p.banco.pasta() / "vazia");
+  const auto r = teste::RodaKorv({"lista"}, p.banco.pasta() / "vazia");
   EXPECT_EQ(r.codigo, 3);
   EXPECT_TRUE(Contem(r.erros, "não foi encontrado"));
 }
